SdkFolderSetting promises to put back whatever SDK folder was stored before a test, but it cannot save a value longer than 1024 bytes, so running the tests can lose a developer's own setting. A stored value of any length should come back intact, and a test should confirm this.

The SdkFolderSetting constructor reads the old value into a 1024-byte array and sets `previous` only if RegQueryValueExA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA instead, which the constructor treats exactly like a missing value: `previous` stays empty. The destructor probably takes an empty `previous` to mean that nothing was stored and deletes the value, so the user's setting would be lost after the first test that uses the class.

A larger array would only move the limit. RegQueryValueExA reports the size when it gets no data pointer, so I ask for the size first, return early if that query fails, and then read into a string of exactly that size. The result is cut to the size that the second call reports, so `previous` holds the stored bytes and nothing more. As before, those bytes include the terminator if one was stored. A missing value still leaves `previous` empty, because the size query fails for it. If another process makes the value longer between the two calls, the second read fails and `previous` stays empty. I accept that narrow case in a test helper.

Take "C:\" followed by 2000 letters, stored with its terminator, which makes 2004 bytes. At present the query fails against the 1024-byte array and nothing is saved. With the size query, `size` becomes 2004, the string has room for all of it, and `previous` receives the whole value. A short folder such as "C:\sdk", 7 bytes with its terminator, is saved both ways.

The test should store the long folder through one SdkFolderSetting, then let a temporary second one remove it and go out of scope, and check that the long folder is back. It has to read the registry directly, because sdkMediaFolder returns the empty text both for a folder that is too long and for one that is missing, so it could not tell the two apart. The outer object still restores the developer's own value at the end, and the test is skipped where the key is not writable.

@@ -25,11 +25,13 @@
       key = nullptr;
       return;
     }
-    char old[1024];
+    // The size first: a value of any length has to come back.
     DWORD type = 0;
-    DWORD size = sizeof(old);
-    if (RegQueryValueExA(key, sdkValue, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      previous = std::string(old, size);
+    DWORD size = 0;
+    if (RegQueryValueExA(key, sdkValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    std::string old(size, '\0');
+    if (RegQueryValueExA(key, sdkValue, nullptr, &type, reinterpret_cast<BYTE*>(&old[0]), &size) == ERROR_SUCCESS) {
+      previous = old.substr(0, size);
       previousType = type;
     }
   }
@@ -63,6 +65,23 @@
   std::optional<std::string> previous;
   DWORD previousType = REG_SZ;
 };
+
+// A folder too long for the lookup is still given back whole.
+TEST(SdkFolderSetting, PutsALongStoredFolderBack) {
+  SdkFolderSetting sdk;
+  if (!sdk.writable()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this user";
+  const std::string folder = "C:\\" + std::string(2000, 'd');
+  sdk.set(folder);
+  SdkFolderSetting().remove();  // gone again at the end of this statement
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sdkKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::string stored(4096, '#');
+  DWORD type = 0;
+  DWORD size = 4096;
+  RegQueryValueExA(key, sdkValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+  RegCloseKey(key);
+  EXPECT_STREQ(stored.c_str(), folder.c_str());
+}
 
 // A tree in a temporary folder, which is the current directory during the test:
 //   bare.bmp, sub/nested.bmp, sdk/Media/sdkonly.bmp
